Telling a jump inside the shown document from a real page load goes wrong in both directions. With "a.html#x" showing, a reload, a form submission or a plain request for "a.html" is taken for a fragment change, so its load goes unreported. When a page has changed its address through the History API, a jump to a fragment of the new address is tracked as a page load that never starts, and a return to a fragment of the old address goes untracked. We want navigations judged by their type and the address the page reports, tolerating equivalent spellings.

The decision sits at the end of webViewShouldStartLoadWithRequest. A top-level request counts as a fragment change when two things hold: its text equals that of webView.request() once both fragments are stripped, and location.href differs from the full text of the request. In that case the method returns true and skips allowPageLoad. Any other top-level request goes through allowPageLoad and is tracked.

Both mistakes have a cost. If a real load is taken for a fragment change, its reports arrive while nothing is tracked, and the comment at the top of the file says that such reports are dropped. The outer delegate then never learns that the page was loaded again. If a fragment change is taken for a load, the state is made ready for a start that does not come, and the next genuine page load finds it in that condition.

The first weakness is that the condition never asks whether the request has a fragment. Suppose the web view's request is "http://host/a.html", the page has since moved to "#x", and a form posts to "http://host/a.html". The stripped texts match, and location.href is "http://host/a.html#x", which differs from the request text. The present lines therefore return early and the form's load is untracked. A browser loads the document anew here, because a request without a fragment is not a jump to one.

The second weakness is the reliance on webView.request(). The interface promises the same object for as long as the page does not change, so it probably does not follow history.pushState. Take a page loaded from "http://host/a.html" that now calls itself "http://host/step2". A link to "http://host/step2#y" only scrolls, yet the stripped texts "http://host/step2" and "http://host/a.html" differ, so the request goes to allowPageLoad. The opposite happens for "http://host/a.html#y": the texts match, location.href differs, and a genuine load is waved through as a fragment change.

What a browser compares with is the document's current address, and evalForCurrentURL already provides it. So I make location.href the main source and move the decision into staysInDocument. The web view's request keeps two roles: when there is none, no page is shown and the request is a page load, and when the page does not answer, it stands in for the missing address.

The navigation type is already passed to the method, and at present it is only handed on to the outer delegate. Reload, FormSubmitted and FormResubmitted always fetch the document, whatever the address looks like, so alwaysLoadsDocument settles them first. One corner is debatable: a form sent with GET to an address that differs only in its fragment may merely scroll. UrlRequest carries no HTTP method, so I cannot separate that case, and posting a form back to its own page is by far the more common one.

For the remaining types, a request without a fragment is a page load, with one exception. Going back from "a.html#x" to "a.html" is a move through the history of one document, and it starts no load. BackForward therefore goes on to the address comparison even without a fragment. With the document the same and the fragments "x" and none, it is still recognised as staying in the document, as it is today.

Comparing with location.href brings a spelling problem. The browser reports a normalised address, while an application may write the request differently. If the application asks for "http://host#x" and the page reports "http://host/", a plain text comparison calls them different documents. The present condition gets this right when the earlier request was spelled "http://host" too, so a naive switch to location.href would break a working case. That is why documentAddress exists.

documentAddress lowers the case of the scheme and host, drops the implied port for http, https and ftp, and writes the empty path as "/". Thus "HTTP://Host:80#x" and "http://host/" both give "http://host/". The rest of the path and the query stay exactly as written, since they are case-sensitive, and so does any user information. Addresses without "://", such as "about:blank", only have their scheme lowered.

I considered building the comparison from Url's accessors instead. isSameOrigin is false when either URL has no host, which rules it out for file URLs, and path() loses a trailing slash, so "/a/" and "/a" would look like the same document. Working on absoluteString() avoids both. It does not remove dot segments, so an application request spelled with ".." compares as a different document and is tracked as a page load. I accept that, because links come from the web view with their addresses already resolved.

The reported address goes through Url::parseLenient, because web views may report characters that RFC 3986 forbids, and a strict parse would reject them. An empty answer is documented for scripts that throw or do not finish in time, and it parses as a relative reference. Testing isAbsolute() therefore catches it. Then requestIsEqualToRequestAfterStrippingFragments decides alone, which matches the present result for a request with a fragment, as "" never equals a request's text.

One existing behaviour stays on purpose. With "a.html#x" showing, another request for "a.html#x" is tracked as a page load, because the fragments are equal. Other covers loads asked for by the application, and the address alone does not say whether such a repeat should scroll or load. I carry that remark over to the new comparison. The script now runs for any top-level request, other than a reload or a form submission, that has a fragment or moves through history once a page is shown, rather than only after the texts match. The delegate interface rules out calls during a synchronous evaluation, so this is safe.

The header stays as it is. The new helpers live in the anonymous namespace and use only the public static members of MLTUIWebViewDelegate. requestIsEqualToRequestAfterStrippingFragments keeps its signature and its textual meaning, which existing tests call directly. Only its comment needs mending, since the check for a first page load now happens before it is reached.

Tests should pin both directions through state(). From Idle with "a.html#x" showing, a form submission, a reload and a plain Other request for "a.html" should each leave AwaitingStart, while BackForward to "a.html" should leave Idle. With the web view's request at "a.html" and location.href at "step2", "step2#y" should leave Idle and "a.html#y" should leave AwaitingStart. I would add the "http://host#x" spelling against "http://host/", an empty script answer with and without a fragment in the request, and the repeated "a.html#x" that must still be tracked.

@@ -4,12 +4,19 @@
  * the start, finish and failure handlers then move that state and the open-load count, and forward
  * a report only at certain transitions. Reports that arrive while no page load is tracked are
  * dropped. The outer delegate is locked anew for each call, so it may vanish at any time.
+ * A navigation that stays in the document shown starts no load, so it should not reach
+ * allowPageLoad(): the state would wait for a start that does not come. staysInDocument() tells
+ * the two apart by the navigation type and the address that the page itself reports.
  */
 #include "webview/ui_web_view_delegate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +33,10 @@
 // file-system URLs ("mltfile") among them.
 constexpr std::array<std::string_view, 6> kLoadableSchemes = {"http", "https", "file",
                                                               "ftp",  "about", "mltfile"};
+// The port that a scheme implies, written the way it ends an authority. Browsers leave it out of
+// "location.href", while an application may spell it out in its request.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kImpliedPorts = {
+    {{"http", ":80"}, {"https", ":443"}, {"ftp", ":21"}}};
 
 // The view points into the argument, which must outlive it. Without a "#", find() gives npos and
 // substr() keeps the whole text.
@@ -33,6 +44,52 @@
     return std::string_view(url).substr(0, url.find('#'));
 }
 
+// Changes ASCII letters only; a parsed URL holds no others.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The URL without its fragment, spelled the way browsers report it: scheme and host in lower
+// case, no implied port, and "/" for an empty path. "HTTP://Host:80#x" gives "http://host/".
+// Path and query are otherwise kept as written, for they are case-sensitive.
+std::string documentAddress(const Url& url) {
+    constexpr std::string_view kAuthorityMark = "://";
+    const std::string scheme = lowerCase(url.scheme());
+    std::string_view rest = withoutFragment(url.absoluteString()).substr(url.scheme().size());
+    if (!rest.starts_with(kAuthorityMark)) {
+        // Such as "about:blank", which has neither host nor port.
+        return scheme + std::string(rest);
+    }
+    rest.remove_prefix(kAuthorityMark.size());
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view pathAndQuery = rest.substr(authorityEnd);
+    // User information keeps its case. Without an "@", rfind() gives npos, and npos + 1 is 0.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string host = lowerCase(authority.substr(hostStart));
+    for (const auto& [portScheme, port] : kImpliedPorts) {
+        if (scheme == portScheme && host.ends_with(port)) {
+            host.resize(host.size() - port.size());
+            break;
+        }
+    }
+    std::string address = scheme;
+    address += kAuthorityMark;
+    address += authority.substr(0, hostStart);
+    address += host;
+    if (!pathAndQuery.starts_with('/')) {
+        address += '/';
+    }
+    address += pathAndQuery;
+    return address;
+}
+
 bool contains(const auto& schemes, const std::string& scheme) {
     for (std::string_view candidate : schemes) {
         if (candidate == scheme) {
@@ -40,6 +97,46 @@
         }
     }
     return false;
+}
+
+// Navigations that fetch the document again even when its address stays the same.
+bool alwaysLoadsDocument(UIWebViewNavigationType navigationType) {
+    switch (navigationType) {
+        case UIWebViewNavigationType::FormSubmitted:
+        case UIWebViewNavigationType::Reload:
+        case UIWebViewNavigationType::FormResubmitted:
+            return true;
+        case UIWebViewNavigationType::LinkClicked:
+        case UIWebViewNavigationType::BackForward:
+        case UIWebViewNavigationType::Other:
+            return false;
+    }
+    return false;
+}
+
+// Whether a top-level request only moves within the document shown, whose request is current.
+bool staysInDocument(UIWebView& webView, const UrlRequest& request, const UrlRequest& current,
+                     UIWebViewNavigationType navigationType) {
+    if (alwaysLoadsDocument(navigationType)) {
+        return false;
+    }
+    // A request without a fragment loads its document. Only the history can lead from "a.html#x"
+    // to "a.html" within one document.
+    if (!request.url.fragment() && navigationType != UIWebViewNavigationType::BackForward) {
+        return false;
+    }
+    // The page's own address counts, since the History API can change it without a load.
+    const std::optional<Url> shown =
+        Url::parseLenient(MLTUIWebViewDelegate::evalForCurrentURL(webView));
+    if (!shown || !shown->isAbsolute()) {
+        // The page gave no answer: the request it was loaded with is the best address known.
+        return MLTUIWebViewDelegate::requestIsEqualToRequestAfterStrippingFragments(&request,
+                                                                                    &current);
+    }
+    // With "a.html#x" showing, a request for "a.html#y" stays in the document, but one for
+    // "a.html#x" again is tracked as a page load, because the page is already there.
+    return documentAddress(request.url) == documentAddress(*shown) &&
+           request.url.fragment() != shown->fragment();
 }
 
 }  // namespace
@@ -60,11 +157,9 @@
     if (&request != current && !isTopLevel) {
         return shouldLoadRequest(request);
     }
-    // Only the fragment changes: the same document stays, no load to track.
-    if (requestIsEqualToRequestAfterStrippingFragments(&request, current) &&
-        evalForCurrentURL(webView) != request.url.absoluteString()) {
-        // With "a.html#x" showing, a request for "a.html#y" ends here, but one for "a.html#x"
-        // again is tracked as a page load, because location.href already equals it.
+    // The same document stays: no load to track. Without a current request no page is shown yet,
+    // so the request is the first page load.
+    if (current != nullptr && staysInDocument(webView, request, *current, navigationType)) {
         return true;
     }
     allowPageLoad(webView);
@@ -186,8 +281,8 @@
 
 bool MLTUIWebViewDelegate::requestIsEqualToRequestAfterStrippingFragments(const UrlRequest* request,
                                                                           const UrlRequest* other) {
-    // The web view may have no current request yet; its first page load then counts as different
-    // and is tracked.
+    // A missing request has no address to compare, so it equals nothing, not even another missing
+    // one.
     if (request == nullptr || other == nullptr) {
         return false;
     }
